The inventory dialog's refusals about a line's units mislead the user. Asking for more than a line has pending answers "Las unidades a ordenar no pueden ser mayor a las unidades por cotizar.", although the dialog supplies units and neither orders nor quotes them. It also does not say how much is pending, and a typed quantity is refused without naming the article. An article with lots for only part of its units is reported as having no lots registered. Word these refusals for supplying, and give the article, the figures and their unit so the user can correct the line. What is accepted or refused must not change.

The text in `kMasQuePendientes` speaks of "unidades a ordenar" and "unidades por cotizar", which are the terms of ordering and quoting. The header describes the columns of this dialog as "Unidades~a surtir" and "Unidades~por surtir", so the message names two columns the user cannot find. It also has a number mismatch, "las unidades" with "mayor". I reword it as "Las unidades a surtir no pueden ser mayores a las unidades por surtir.", which fits a requisition and a request for quotation alike.

Wording alone is not enough, because the user still has to work out the limit. `PonerCantidad` returns the bare constant, and `validarUnidades` adds only the article's name. Take an article Guante with 5 CAJA of 12 pending and a typed 7. Today the answer is the ordering sentence and nothing else. With the new text, a second line follows: "El artículo Guante tiene 5 CAJA por surtir."

The figure has to be in the unit the user is working in. With `UnidadCompra` on, I take `PendientesRenglon()` and the line's own `unidad`. With it off, I take `PendientesAlmacen()` and `UnidadAlmacen`. For the same Guante line in sale units, a typed 61 is told "60 PIEZA por surtir", not 5 boxes. An article without content needs no separate branch, since its two units are one and both figures mean the same. I read the figures from `surtido()` because the excess check uses that same object, so the limit shown cannot drift from the one applied.

`validarUnidades` has one special case. When the line still holds exact warehouse units, `*e` is compared with `PendientesAlmacen()` even if the dialog is in purchase units. Showing boxes there would report a rounded figure that took no part in the comparison, so I pass `UnidadCompra && !e` and the message uses warehouse units. Exact units above the pending ones are probably rare, but the message should match the comparison in that case too. The focus control stays `wwDBGrid1`.

The lot refusal has a different fault: its sentence can be untrue. `ArticulosSinLotes` lists a line whenever `almacenDe(r)` is greater than `enLotes`, and it always says the article "no tiene sus lotes registrados". If the lots add up to 8 and the line issues 12 PIEZA, the user has registered lots and is told otherwise. The new sentence is "El artículo Guante no tiene sus lotes registrados por completo: suman 8 y se surten 12 PIEZA." When `enLotes` is 0 the present sentence is right, so it stays exactly as it is.

I considered composing the pending message separately at both places that refuse, but they would then be two copies of the same choice of figure and unit. One small function next to the constant serves both, and another joins a figure to its unit for the pending and the lot messages. Both can be local to this source file, because `Renglon`, `surtido()` and `UnidadAlmacen` are public. A line whose unit is blank shows just the figure, since the joined text is trimmed.

The figures use `normalized().toString()`, without rounding to the two decimals the grid shows. A pending 4.66667 therefore appears as 4.66667 in the message and as 4.67 in the grid. `SurtidoRenglon` documents both as meaning everything pending, so the user can type either one. The carriage return between the two sentences is the separator `validarUnidades` already uses. The grid probably shows a typed refusal through the same message routine, but that still has to be checked, because until now that text has been a single line.

The conditions do not move, so the existing checks on `ok` should hold; any check that compares the full text has to be looked at. A test should pin the pending message in both units, including a line with a blank unit, and confirm that `aSurtir` is unchanged after the refusal. For lots, it should cover none registered, 8 of 12 registered, and all 12 registered, where the list stays empty.

@@ -31,7 +31,27 @@
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 const QString kMasQuePendientes =
-    QStringLiteral("Las unidades a ordenar no pueden ser mayor a las unidades por cotizar.");
+    QStringLiteral("Las unidades a surtir no pueden ser mayores a las unidades por surtir.");
+
+// A figure with its unit, as the messages show it ("60 PIEZA"); a blank unit leaves the figure
+// alone.
+QString cifraConUnidad(const Decimal &unidades, const QString &unidad)
+{
+    const QString cifra = unidades.normalized().toString() + u' ' + unidad;
+    return cifra.trimmed();
+}
+
+// The refusal of a line asked for more than it has pending, naming the article and what is
+// pending: in the line's own unit with `unidadCompra`, otherwise in the warehouse's.
+QString mensajeMasQuePendientes(const DoctoInventarios::Renglon &r, bool unidadCompra)
+{
+    const QString pendientes =
+        unidadCompra ? cifraConUnidad(r.surtido().PendientesRenglon(), r.unidad)
+                     : cifraConUnidad(r.surtido().PendientesAlmacen(),
+                                      DoctoInventarios::UnidadAlmacen(r));
+    return kMasQuePendientes + u'\r' + QStringLiteral("El artículo ") + r.nombre +
+           QStringLiteral(" tiene ") + pendientes + QStringLiteral(" por surtir.");
+}
 
 // An index outside the rows, including the -1 of "nothing chosen", gives an empty text instead of
 // reading past the vector; the validations then refuse on that empty text.
@@ -203,7 +223,7 @@
     Renglon &r = m_renglones.at(size_t(fila));
     // Checked before assigning, so a refused value leaves the line unchanged.
     if (excedePendientes(r, unidades))
-        return ResultadoReglaCotizacion::Rechazo(kMasQuePendientes);
+        return ResultadoReglaCotizacion::Rechazo(mensajeMasQuePendientes(r, UnidadCompra));
     r.aSurtir = unidades;
     // Typed units are taken as typed.
     r.almacenExacto.reset();
@@ -451,8 +471,9 @@
         const bool excede = e ? ControlarUnidades == kSi && *e > r.surtido().PendientesAlmacen()
                               : excedePendientes(r, r.aSurtir);
         if (excede)
-            return ResultadoReglaCotizacion::Rechazo(kMasQuePendientes + u'\r' + articulo + u'.',
-                                                     QStringLiteral("wwDBGrid1"));
+            // Told in the unit that was compared: the warehouse's for exact units.
+            return ResultadoReglaCotizacion::Rechazo(
+                mensajeMasQuePendientes(r, UnidadCompra && !e), QStringLiteral("wwDBGrid1"));
         if (!r.lotes())
             continue;
         // The lots are given in the warehouse's units: the units of the line must cover them
@@ -573,9 +594,15 @@
             if (!lote[QStringLiteral("CLAVE")].isNull())
                 enLotes += lote[QStringLiteral("UNIDADES")].asDecimal();
         // Listed when the line issues more units than its registered lots cover.
-        if (almacenDe(r) > enLotes)
-            lista << QStringLiteral("El artículo ") + r.nombre +
-                         QStringLiteral(" no tiene sus lotes registrados.");
+        const Decimal seSurten = almacenDe(r);
+        if (!(seSurten > enLotes))
+            continue;
+        QString falta = QStringLiteral(" no tiene sus lotes registrados");
+        // Lots that cover only a part are told with both figures, in the warehouse's unit.
+        if (enLotes > Decimal(0))
+            falta += QStringLiteral(" por completo: suman ") + enLotes.normalized().toString() +
+                     QStringLiteral(" y se surten ") + cifraConUnidad(seSurten, UnidadAlmacen(r));
+        lista << QStringLiteral("El artículo ") + r.nombre + falta + u'.';
     }
     return lista.join(u'\r');
 }
